When a UDP dial fails after a lookup, the error reports only the last address tried and does not say which address that was. If an earlier address fails in a system call and the last is skipped because the local address is of another family, the real cause is lost, along with its error code.

When a looked-up name cannot be dialled, the error should name every address tried, in order, with its failed step and reason. It should carry the code of the last system failure among them. Errors for numeric addresses with numeric ports should keep today's text.

The loop over `endpoints` keeps one `std::optional<Error> last`. Each failing step overwrites it and continues, and when the loop runs out, the function returns whatever was written last. With a single endpoint that is exact. With several, the result depends on the order in which the resolver returned them, and everything learned from the earlier attempts is thrown away.

The worst case is the family check. When `local` is set and an endpoint is of the other family, the code records "connect: local address of another family" without making any system call. That is a reason to skip an address, and it says little about why the dial failed. Yet if that endpoint comes last, it replaces a genuine bind or connect error from an address that was really tried. The replacement is built by the two-argument `DialError`, so the returned error has no system code either.

Take `addr` "localhost:4000" with `local_ip` "::1", on a machine where the name resolves to ::1 and then 127.0.0.1 but ::1 is not assigned to any interface. The first endpoint passes the family check and fails in bind with "Cannot assign requested address". The second is skipped. The present lines return "dial udp localhost:4000: connect: local address of another family", with no code. Someone reading that goes looking for a family mismatch, although the IPv6 address matched and the missing local address is the problem.

With the new lines the same input gives "dial udp localhost:4000: [::1]:4000: bind: Cannot assign requested address; 127.0.0.1:4000: connect: local address of another family". Both facts are there, in the order in which they happened, and the error carries the code of the bind failure. The reader can see which address was tried and which was ruled out.

I considered a smaller fix: keep `last`, but do not let the family check overwrite an existing error. That would cure the example above, but two real failures would still collapse into one, and the message would still not say which address it belongs to. Another option is to chain the errors with `common::Wrap`. A chain expresses that one error caused another, whereas these attempts are siblings, so a cause link between them would be misleading. A plain list of failures, turned into one error at the end, matches what actually happened.

So each failed attempt becomes a small record holding the endpoint, the step, the reason and the `error_code`. A helper in the unnamed namespace joins the records into the final text. This takes over the job of the three-argument `DialError`, which would have no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes, and its `Error::FromCode` call moves into the helper.

The endpoint is named only when the address went through the resolver. When the host is a numeric address and the port is a number, there is exactly one endpoint and `addr` already spells it out, so repeating it would be noise. For example, "127.0.0.1:4000" with `local_ip` "::1" gives "dial udp 127.0.0.1:4000: connect: local address of another family" today, and it gives exactly that text afterwards. A numeric host with a service name as its port does go through the resolver, so it shows the endpoint, and there the resolved port number is new information.

I put the endpoint before the step, as in "[::1]:4000: bind: ...", and not after it. "bind [::1]:4000" would read as if the socket were being bound to the remote endpoint, while the code binds to `*local` with port 0. This order also keeps the step and the reason together in the form they have now. To write the endpoint I use `common::JoinHostPort`, which puts IPv6 addresses in brackets, so the port stays distinguishable from the address.

One joined error can carry only one code. I take the code of the last attempt that has one. When the last attempt failed in a system call, this is the same code that is returned today, so a caller that looks at `code()` or `kind()` sees no difference there. The result differs only when the last attempt was a family mismatch and an earlier one failed in a system call: today there is no code, and afterwards there is the real one. If every endpoint was ruled out by family, the error still has no code, because no system call failed.

If the lookup succeeds but yields no endpoints, the list of failures is empty, and the helper returns "no address to connect to" just as the last line does now. Success is untouched, since the first endpoint that connects still returns a `DialedSocket` at once and the recorded failures are dropped. A name with many addresses can produce a long message. I accept that, because a dial error is rare and the complete list is the part that helps.

The KCP session and the QUIC client both await `DialSocket`, and the signature and result type stay as they are, so neither has to change. The header promises texts of the form "dial udp ADDR: ...", and the joined text keeps that prefix. Two comments stop being true, though: the one at the top of the file, which says that the caller sees only the last error, and the one before the final return, which explains when `last` is empty. Both need new wording.

A test should pin the numeric case first, because it needs no resolver: a numeric IPv4 address dialled with an IPv6 local address must give the exact text above and no code. For the looked-up case, a name that resolves to loopback addresses, dialled with a local address that does not belong to the machine, should show the bind failure next to its endpoint. That test should check for the endpoint and the step and not compare the whole message, since the number and order of addresses depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns an address string into a connected UDP socket. The address becomes a list of endpoints,
  * directly or through the resolver, and these are tried in order: open, bind if asked, connect. A
- * failing step records its error and moves on to the next endpoint, so the caller sees only the
- * last error, and only when no endpoint worked.
+ * failing step is recorded and the next endpoint is tried. The caller sees an error only when no
+ * endpoint worked, and that error tells of each of them: a name can have several addresses, and
+ * the last one to fail need not be the one that explains the trouble.
  */
 #include "tunnel-lib/net/udp/dial.h"
 
@@ -29,8 +30,39 @@
 Error DialError(const std::string& addr, const std::string& what) {
   return Error("dial udp " + addr + ": " + what);
 }
-Error DialError(const std::string& addr, const std::string& op, const error_code& ec) {
-  return Error::FromCode(ec, "dial udp " + addr + ": " + op + ": " + ec.message());
+
+// An endpoint that did not work: the step that failed, and why.
+struct Failure {
+  udp::endpoint endpoint;
+  std::string op;
+  std::string reason;
+  error_code ec;  // not set when the endpoint was ruled out without a system call
+};
+
+Failure SystemFailure(const udp::endpoint& ep, const std::string& op, const error_code& ec) {
+  return Failure{ep, op, ec.message(), ec};
+}
+
+// The error of a dial that no endpoint survived: "OP: REASON" of each failure, in the order
+// tried. After a lookup each one starts with its endpoint, which `addr` does not show then.
+// The error carries the code of the last failure that has one.
+Error AllFailed(const std::string& addr, const std::vector<Failure>& failures, bool looked_up) {
+  // Each endpoint tried leaves a failure, so there is none only when the lookup gave no endpoints.
+  if (failures.empty()) return DialError(addr, "no address to connect to");
+  std::string what;
+  error_code ec;
+  for (const Failure& f : failures) {
+    if (!what.empty()) what += "; ";
+    if (looked_up) {
+      what += common::JoinHostPort(f.endpoint.address().to_string(),
+                                   std::to_string(f.endpoint.port()));
+      what += ": ";
+    }
+    what += f.op + ": " + f.reason;
+    if (f.ec) ec = f.ec;
+  }
+  if (!ec) return DialError(addr, what);
+  return Error::FromCode(ec, "dial udp " + addr + ": " + what);
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
   const bool numeric_port = !port.empty() && port.size() <= 5 &&
                             std::all_of(port.begin(), port.end(), ::isdigit) &&
                             std::stoi(port) <= 65535;
-  if (!ec && numeric_port) {
+  // `ec` is reused by the attempts below, so what it says about the host is kept here.
+  const bool looked_up = ec || !numeric_port;
+  if (!looked_up) {
     endpoints.emplace_back(ip, static_cast<unsigned short>(std::stoi(port)));
   } else {
     udp::resolver resolver(ex);
@@ -72,24 +106,24 @@
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
 
-  std::optional<Error> last;
+  std::vector<Failure> failures;
   for (const udp::endpoint& ep : endpoints) {
     if (local && local->is_v4() != ep.address().is_v4()) {
-      last = DialError(addr, "connect: local address of another family");
+      failures.push_back(Failure{ep, "connect", "local address of another family", error_code()});
       continue;
     }
     // Declared inside the loop, so each `continue` closes the failed socket.
     udp::socket s(ex);
     s.open(ep.protocol(), ec);
     if (ec) {
-      last = DialError(addr, "socket", ec);
+      failures.push_back(SystemFailure(ep, "socket", ec));
       continue;
     }
     if (local) {
       // Port 0 lets the kernel pick a free one.
       s.bind(udp::endpoint(*local, 0), ec);
       if (ec) {
-        last = DialError(addr, "bind", ec);
+        failures.push_back(SystemFailure(ep, "bind", ec));
         continue;
       }
     }
@@ -99,13 +133,12 @@
     s.set_option(asio::socket_base::send_buffer_size(socket_buffer), ignored);
     s.connect(ep, ec);  // no traffic: it fixes the peer the socket sends to and hears from
     if (ec) {
-      last = DialError(addr, "connect", ec);
+      failures.push_back(SystemFailure(ep, "connect", ec));
       continue;
     }
     co_return DialedSocket{std::make_shared<DatagramSocket>(std::move(s), true), ep};
   }
-  // Each failed attempt sets `last`, so it is empty only when the lookup gave no endpoints.
-  co_return last ? *last : DialError(addr, "no address to connect to");
+  co_return AllFailed(addr, failures, looked_up);
 }
 
 }  // namespace trllib::net::udp
